The satellite benchmark reports one mean and one worst time over the whole generated table, although every tenth satellite has a strongly eccentric orbit and the others are nearly circular. A slow minority disappears in the mean, the worst satellite is not named, and pass lists that end early count like full ones. The bare position used as reference is timed on the first satellite alone. Please report position, pass list and information row times for both kinds of orbit, with the slowest satellites named and short lists counted, and take the reference over all satellites. The existing summary line should keep its wording.

The benchmark generates its table with a deliberate mix. In `MakeSatellites`, an index with `i % 10 == 0` gets an eccentricity of at least 0.5 and a mean motion of 2 to 3 revolutions a day, while the others stay below 0.02 and make 12 to 16 revolutions. The report ignores that mix. It divides the time of the whole pass list loop by `count`, keeps one maximum in `worstPassList`, and prints both in one line.

That matters because the two kinds probably follow different paths in the searches. `OrbitElevationEstimate` is documented to refuse very eccentric orbits, and the searches then probably need the exact elevation. A slowdown in that path touches a tenth of the table and is diluted accordingly in the mean. The worst value would show it, but without saying which satellite or which kind of orbit caused it.

The reference has a problem of its own. The position loop selects the first satellite and computes 100000 positions for it, with index 0 falling into the eccentric group. If the cost of a position depends on eccentricity, the phrase "the time of %.0f positions" compares a mean over a mostly near-circular table with the position cost of one eccentric satellite. That ratio is meant to show how much the searches save, so its two sides should describe the same satellites.

The third gap is the early `break`. When `SatNextRise` returns a text starting with `-`, the list ends with fewer than 13 passes, yet its time enters the mean like any other. Such a list can be cheap because it has few passes, or expensive because the last search runs to its limit of `SatSearchMaxSteps` steps. I want these lists counted and their mean time printed, but I do not want to drop them from the totals, because a user opening such a list waits for it as well.

I collect the numbers in a small `TTimes`, which holds count, sum, worst value and the name of the worst satellite. `TOrbitTimes` groups four of them: positions, pass lists, short lists and information rows. Three instances exist per table size: one for the whole table and one for each kind of orbit. A lambda in `main` adds a time of the current satellite to the whole table and to the matching kind, so the three loops cannot classify satellites differently.

The classification reads the eccentricity from the current record and compares it with 0.1. I could use the loop index and repeat `n % 10 == 0`, but that would tie the report to the order in which the table holds the records. The value 0.1 lies well between the generator's two ranges, 0 to 0.02 and 0.5 to 0.7, so a rounding difference in the stored extended real cannot move a satellite to the other side. A comment next to the generator's line states this dependency, since someone changing those ranges has to know about it.

For the reference, each satellite now gets 1000 positions in steps of 0.001 day, starting at 45335.5 again. That covers one day, which is at least two revolutions even for the slowest generated orbit, so neither perigee nor apogee is left out. Keeping the step of 0.0001 day with 1000 positions would cover only a tenth of a day, and therefore only a fraction of an eccentric orbit. With 100 satellites the total stays at 100000 positions; with 500 it rises to 500000, which I accept for a benchmark.

An example with made-up times shows the difference. Take 100 satellites, of which 90 need 1 ms for a list and 10 need 11 ms, with a position costing 0.01 ms on a near-circular orbit and 0.02 ms on an eccentric one. The present lines print a position of 0.0200 ms, a mean of 2.00 ms, a worst value of 11.00 ms and the time of 100 positions. The new summary line prints 0.0110 ms, the same mean and worst value, and the time of 182 positions. Below it, the near-circular line shows 1.00 ms and 100 positions, and the eccentric line shows 11.00 ms and 550 positions, which is where the cost really sits.

The text of the summary line stays as it is, including both goals, so a reader can still find the familiar figures in the same places. Their meaning shifts slightly. The position is now a mean over all satellites, and the list and table times are sums of the individual measurements, so selecting the next satellite is no longer included. The collecting itself happens after each clock reading and is not included either. Two indented lines follow for the two kinds of orbit.

Some boundary cases need care. `TTimes::Mean` returns 0 for an empty collection, because a table may well have no short list in one of the groups. A short list is entered in both `PassLists` and `ShortLists`, so the count of the former is still the number of satellites in the group. To recognise a short list, `pass` has to survive its loop: it is 13 after a complete list and smaller after the `break`. A list whose very first search finds nothing leaves it at 0 and is counted as short as well.

I considered turning the goals into a failing exit status, but decided against it. The times depend on the machine, and a slow or busy host would then fail without any fault in the code. `main` keeps returning 0, and the goals stay something the reader judges. I also leave the page figure as the mean row times `pageRows`: every run of 30 neighbouring rows in the generated order holds three eccentric satellites, so the mean already reflects the mix of a page.

There is no timing value that a test could pin down reliably. What can be checked in the output are the counts. The two group lines must report 90 and 10 satellites for the table of 100, and 450 and 50 for the table of 500. In addition, the larger of the two worst list times must equal the worst value in the summary line, and the number of short lists in a group can never exceed its number of satellites. The file also uses `std::string` directly in its own types now, so it includes `<string>` itself.

@@ -2,7 +2,9 @@
 // orbit-information refresh of the satellite module's rows, for 100 and 500 generated satellites.
 // Prints the times against the goals (pass list below 100 ms, page refresh below 50 ms) and, as the
 // reference measured in the same run, the cost of one bare position (the searches examine most
-// moments by a cheaper estimate, so a pass list costs far fewer positions than it examines).
+// moments by a cheaper estimate, so a pass list costs far fewer positions than it examines). The
+// position is a mean over all satellites. Two more lines split the same work into near-circular and
+// eccentric orbits, name the slowest satellites and count the lists that end before the 13th pass.
 #include "sat/orbitevents.h"
 
 #include "components/locator.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
 double Millis(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one kind of work, one entry a satellite.
+struct TTimes {
+    int Count = 0;
+    double Sum = 0;
+    double Worst = 0;
+    std::string WorstName;
+
+    void Add(double ms, const TSatelliteRec& rec) {
+        ++Count;
+        Sum += ms;
+        if (ms <= Worst) return;
+        Worst = ms;
+        WorstName = SatName(rec);
+    }
+    double Mean() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
+// Everything measured for a group of satellites; a short list is also among the pass lists.
+struct TOrbitTimes {
+    TTimes Positions, PassLists, ShortLists, InfoRows;
+};
 
 std::vector<TSatelliteRec> MakeSatellites(int count) {
     std::mt19937 random(4711);
@@ -28,6 +53,7 @@
         SetExt(rec.Epoch, 24045.25L + unit(random));
         SetExt(rec.Inclination, 20 + 80 * unit(random));
         SetExt(rec.RaNode, 360 * unit(random));
+        // Every tenth orbit is eccentric; the report tells the two kinds apart at 0.1.
         SetExt(rec.Eccentricity, i % 10 == 0 ? 0.5 + 0.2 * unit(random) : 0.02 * unit(random));
         SetExt(rec.ArgPerigee, 360 * unit(random));
         SetExt(rec.MeanAnomaly, 360 * unit(random));
@@ -58,6 +84,16 @@
     SatNextSet(slot, from, seconds);
 }
 
+// The report's line for one kind of orbit.
+void PrintKind(const char* title, const TOrbitTimes& kind) {
+    std::printf("  %s, %d satellites: position %.4f ms; list %.2f ms mean (the time of %.0f positions), "
+                "%.2f ms worst (%s), %d short lists (%.2f ms mean); row %.3f ms mean, %.3f ms worst (%s)\n",
+                title, kind.PassLists.Count, kind.Positions.Mean(), kind.PassLists.Mean(),
+                kind.PassLists.Mean() / kind.Positions.Mean(), kind.PassLists.Worst,
+                kind.PassLists.WorstName.c_str(), kind.ShortLists.Count, kind.ShortLists.Mean(),
+                kind.InfoRows.Mean(), kind.InfoRows.Worst, kind.InfoRows.WorstName.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -68,45 +104,59 @@
     for (int count : {100, 500}) {
         SatViewLoad(SatViews, slot, MakeSatellites(count));
 
-        auto start = std::chrono::steady_clock::now();
-        constexpr int positions = 100000;
+        TOrbitTimes all, nearCircular, eccentric;
+        // Adds a time of the current satellite to the whole table and to its kind of orbit.
+        const auto add = [&](TTimes TOrbitTimes::*times, double ms) {
+            const TSatelliteRec& rec = SatViewCurrent(SatViews, slot);
+            (all.*times).Add(ms, rec);
+            ((Ext(rec.Eccentricity) > 0.1L ? eccentric : nearCircular).*times).Add(ms, rec);
+        };
+
+        constexpr int positions = 1000; // one day, at least two revolutions of every orbit
         SatViewSelectFirst(SatViews, slot);
-        SatSlots[slot].FixedTime = 45335.5L;
-        for (int i = 0; i < positions; ++i) {
-            SatSlots[slot].FixedTime += 0.0001L;
-            SatComputePosition(slot);
+        for (int n = 0; n < count; ++n) {
+            const auto one = std::chrono::steady_clock::now();
+            SatSlots[slot].FixedTime = 45335.5L;
+            for (int i = 0; i < positions; ++i) {
+                SatSlots[slot].FixedTime += 0.001L;
+                SatComputePosition(slot);
+            }
+            add(&TOrbitTimes::Positions, Millis(one) / positions);
+            SatViewSelectNext(SatViews, slot);
         }
-        const double positionMs = Millis(start) / positions;
 
-        start = std::chrono::steady_clock::now();
-        double worstPassList = 0;
         SatViewSelectFirst(SatViews, slot);
         for (int n = 0; n < count; ++n) {
             const auto one = std::chrono::steady_clock::now();
             long double t = 45335.5L;
             int32_t seconds = 0;
-            for (int pass = 0; pass < 13; ++pass) {
+            int pass = 0;
+            for (; pass < 13; ++pass) {
                 if (SatNextRise(slot, t, seconds)[0] == '-') break;
                 SatNextSet(slot, t, seconds);
             }
-            worstPassList = std::max(worstPassList, Millis(one));
+            const double ms = Millis(one);
+            add(&TOrbitTimes::PassLists, ms);
+            if (pass < 13) add(&TOrbitTimes::ShortLists, ms);
             SatViewSelectNext(SatViews, slot);
         }
-        const double passListMs = Millis(start) / count;
 
-        start = std::chrono::steady_clock::now();
         SatViewSelectFirst(SatViews, slot);
         for (int n = 0; n < count; ++n) {
+            const auto one = std::chrono::steady_clock::now();
             InfoRow(slot);
+            add(&TOrbitTimes::InfoRows, Millis(one));
             SatViewSelectNext(SatViews, slot);
         }
-        const double tableMs = Millis(start);
+        const double tableMs = all.InfoRows.Sum;
         const double pageMs = tableMs / count * pageRows;
 
         std::printf("%d satellites: position %.4f ms; 13-pass list %.2f ms mean, %.2f ms worst (goal < 100, "
                     "the time of %.0f positions); module page of %d rows %.2f ms (goal < 50), all %d rows %.1f ms\n",
-                    count, positionMs, passListMs, worstPassList, passListMs / positionMs, pageRows, pageMs,
-                    count, tableMs);
+                    count, all.Positions.Mean(), all.PassLists.Mean(), all.PassLists.Worst,
+                    all.PassLists.Mean() / all.Positions.Mean(), pageRows, pageMs, count, tableMs);
+        PrintKind("near-circular", nearCircular);
+        PrintKind("eccentric", eccentric);
         SatViewFree(SatViews, slot);
     }
     return 0;
